When a graph file is refused because its inputs form a cycle, the message names every node of that cycle. A long cycle therefore gives one huge line that buries the part worth reading. Long cycles should be abbreviated: name the first dozen nodes, say how many more there are, and still end on the node that closes the loop. Messages for short cycles must stay as they are.

cycleText goes through the frames of the path, starts naming nodes once it meets `to`, and appends each quoted id up to the end of the path before it repeats `to`. Nothing limits how many ids it appends, so the text grows with the cycle. JsonError describes its message as one line of bounded length, and a cycle through hundreds of nodes is far from that in practice. costliestPath already recognises the same problem: it declares a local shownSteps of 12, with a comment saying that a path of maxDepth nodes would make an unreadable line.

I want both texts to follow one rule, so shownSteps becomes a constant of the class and costliestPath loses its local copy. A second number inside cycleText would work too, but the two could then drift apart for no reason. The value stays 12 and the type stays int, so the comparisons in costliestPath mean what they mean today. The comment about maxDepth moves with the constant and has to cover cycles as well. I do not want it to say that maxDepth bounds a cycle, because that depends on when the depth check runs in the walk, so it only speaks of long chains in general.

In cycleText a counter can replace the inCycle flag. While it is 0 and the frame is not `to`, the frame only leads into the cycle and is skipped. From `to` onwards every frame is counted, but only the first 12 are named. If the count ends above 12, the text gets "... (N more) -> " before the final `to`. I keep that last name because without it the line would no longer read as a loop. Cutting the text at a number of characters would be simpler, but it could split an id and would lose both the count and the closing node.

For a path a, b, c whose c takes b as input, the present code gives "b" -> "c" -> "b", and the new code gives the same. For a cycle of 100 nodes n0 to n99 entered at n0, the present code writes all 100 ids and then "n0" again. The new code writes "n0" to "n11", then ... (88 more) -> "n0". Individual ids are still written in full, since the number of nodes is what makes these lines unreadable.

A test should pin down the boundary: a cycle of 12 nodes names all of them with no count, and one of 13 names 12 and says "1 more". A node that takes itself as input should still give its id twice. A long chain that leads into a short cycle is also worth a case, because the nodes before `to` must neither appear nor be counted. The text for a costliest path should not change, which existing tests probably cover but which still has to be checked.

@@ -544,18 +544,29 @@
                                : jsonPointer(jsonPointer(at, "colourInputs"), place - scalars);
     }
 
+    // The most nodes a message names of a cycle or of the costliest path; the
+    // rest are only counted, since a long chain of names would make an
+    // unreadable line.
+    static constexpr int shownSteps = 12;
+
     // Names the cycle from where `to` sits on the path to the path's end, then `to` again: a path
-    // a, b, c whose c takes b as input gives "b" -> "c" -> "b".
+    // a, b, c whose c takes b as input gives "b" -> "c" -> "b". A cycle of more than shownSteps
+    // nodes is cut short: a 13-node one shows 12 names, "... (1 more)" and then `to` again.
     template <typename Frames>
     std::string cycleText(const Frames& path, std::size_t to) const
     {
         std::string text;
-        bool inCycle = false;
+        int steps = 0;
         for (const auto& frame : path) {
-            inCycle = inCycle || frame.node == to;
-            if (inCycle)
+            // The nodes before `to` lead into the cycle but are not part of it.
+            if (steps == 0 && frame.node != to)
+                continue;
+            if (steps < shownSteps)
                 text += quotedText(graph.all[frame.node].id) + " -> ";
-        }
+            ++steps;
+        }
+        if (steps > shownSteps)
+            text += "... (" + std::to_string(steps - shownSteps) + " more) -> ";
         return text + quotedText(graph.all[to].id);
     }
 
@@ -641,9 +652,6 @@
     // From the output down, each time to the costliest input.
     std::string costliestPath(const std::vector<std::uint64_t>& cost) const
     {
-        // The path is at most maxDepth nodes long; so many would make an
-        // unreadable line.
-        constexpr int shownSteps = 12;
         std::string text;
         int steps = 0;
         for (std::size_t n = graph.outputIndex;; ++steps) {
